Spinner item labels shrink only when they are too high. A name with one word wider than the item cannot wrap that word, so it keeps its full font size, sticks out at the side towards the neighbouring item, and is not clipped. Such a name should be drawn smaller until its widest word fits the item's width, with the same smallest readable size as now. What still does not fit should be clipped. Since fitting then costs more, a new item should lay its labels out once, and setting a label format that is already in place should not lay them out again.

`layoutLabels()` sizes each label with one question: is `implicitHeight()` greater than `height()`? While the answer is yes and the font is above `MIN_FONT_SIZE`, the font size is multiplied by 0.85 and rounded down. This works for a name of several words, because such a name wraps, grows in lines and becomes too high.

A single long word behaves differently. `makeLabel()` turns word wrap on, and word wrap breaks between words, so one wide word stays on one line. One line is usually lower than the strip, so the height test passes at the full size and the loop never runs. The word is then wider than the label, and nothing in the loop looks at that.

The clipping has the same blind spot. `overflows` is computed from the height alone, so `setClip(overflows)` receives false for a word that only sticks out sideways. The items of the strip lie side by side, so the end of the word is probably drawn over the gap and the neighbouring item.

Take an item 120 wide and 60 high with a format of size 40, labels without padding, and a word about 5.5 times as wide as its font size. One line at size 40 is lower than 60, so today the label stays at 40, the word is about 220 wide, and the item is not clipped. With the width included, the sizes go 40, 34, 28, 23, 19. At 23 the word is still about 126 wide, and at 19 it is about 104, so the label settles at 19.

The obvious candidate for the width test is `implicitWidth()`, but I do not want to rest on it. `AppLabel` documents its measured size as word-wrapped at the label's width, and that does not say whether an unbreakable word widens the result. A `QTextDocument` answers the question directly: laid out at a given text width with `QTextOption::WordWrap`, its `idealWidth()` is the width that the lines really use, and this exceeds the text width when a word cannot be broken.

The document has to measure the text that is drawn. I therefore feed it `styledText()`, and take the font from `fontFamily()` and `pixelSize()` of the same label. The styled text limits font tags relative to the label's size, so it may change with the renderer. For that reason the helper reads it after each `setRenderer()` and does not keep a copy between steps.

The room for the text is the label's width less `paddingLeft()` and `paddingRight()`. If no room is left, or the text is empty, `tooWide()` returns false, because a width that is not set yet says nothing about the name. I also allow half a unit of tolerance, so that fractions in the font metrics do not cost a name a whole step of size.

I considered computing the size directly from the ratio of room to word width. That would save steps, but names may carry font tags, so the width need not scale exactly with the label's font size, and the result would have to be checked anyway. Keeping the present steps also means that a name which is only too high ends at the same size as it does now.

The loop moves into `fitLabel()`, which returns whether the label fits at the size it settled on. It asks about the height first, since that is already known, and lays out the document only when the height is fine. At the smallest size it stops and returns false. For an item without a height it returns straight after applying the full format, which keeps today's rule that nothing shrinks until `height()` is above zero. The height comparison beside it in `layoutLabels()` stays, so such an item is clipped exactly as before.

Some words do not fit even at the smallest size. A word 16 times as wide as its font size needs about 144 at size 9, which is more than the 120 in my example. The sizes then run on from 19 through 16, 13 and 11 to 9, `fitLabel()` returns false, and the item is clipped. I leave the label's x and width alone in that case: widening the label to centre the word would also change how the other words wrap.

The width test makes each layout more expensive, so layouts that achieve nothing should go. In `setItem()` the two `setText()` calls can each change an implicit height, and the connected signal then runs `layoutLabels()` before the call at the end runs it again. The first of those runs even happens while the active label still holds the old text. Holding `m_layingOut` while both texts are set leaves only the final layout, which sees both new texts.

The format setters have a similar cost. The strip hands each renderer both formats and then its item, so on an existing renderer that means up to three full layouts even when the formats have not changed. `TextRenderer` has an equality operator, so each setter can return when the given format is already the stored one. This is safe because the labels are always drawn from the stored formats: `realise()` applies them, and every later difference still reaches `layoutLabels()`.

Two comments need care. The note at the `m_layingOut` check speaks only of width and renderer changes, so it has to mention the texts set in `setItem()` as well. The comment at `setClip()` should say that overflow now counts in both directions. The opening comment of the file gains a sentence on what fitting means.

A test should use a single long word in a narrow but high enough item and check that the label's font size falls below the format's, that it stays at 9 or above, and that `clip()` is false once it fits. A second case needs a word too wide even at 9, where the size is 9 and `clip()` is true. I would also pin that a short name keeps its full size, that a shrunk word grows again when the item gets wider, and that setting an equal format emits no `rendererChanged` from the labels. Exact sizes depend on the fonts of the test machine, so only the bounds belong in the checks.

@@ -4,6 +4,10 @@
  * in members, and realise() applies them when it makes the labels. After that, changes of size,
  * text, format or implicit height end in layoutLabels(), and changes of highlight in
  * setHighlighted().
+ *
+ * A name has to fit its item both ways: its lines in the height, and its widest word, which
+ * cannot wrap, in the width. layoutLabels() draws it smaller until it does, and clips the item
+ * when even the smallest size is too large.
  */
 #include "gadgets/selectors/SpinnerGadgetItemRenderer.h"
 
@@ -11,7 +15,10 @@
 #include "common/ViewFactory.h"
 #include "gadgets/selectors/CustomSpinnerList.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -22,6 +29,65 @@
     auto *label = ViewFactory::create<AppLabel>(QStringLiteral("common/AppLabelView.qml"), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The share of its size that a name keeps in each step of shrinking.
+constexpr double SHRINK_STEP = 0.85;
+
+// Font metrics come in fractions: a word this little too wide does not cost the name a step.
+constexpr double WIDTH_TOLERANCE = 0.5;
+
+// The width that the label's lines really take when wrapped between words at `room`. It is more
+// than `room` when a single word is wider than that.
+double widestLine(const AppLabel *label, double room)
+{
+    QFont font(label->fontFamily());
+    font.setPixelSize(label->pixelSize());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    // The text as drawn, since its font tags count in the width too.
+    document.setHtml(label->styledText());
+    document.setTextWidth(room);
+    return document.idealWidth();
+}
+
+bool tooWide(const AppLabel *label)
+{
+    const double room = label->width() - label->paddingLeft() - label->paddingRight();
+    // Without any room the width is not set yet, and says nothing about the name.
+    if (room <= 0 || label->text().isEmpty())
+        return false;
+    return widestLine(label, room) > room + WIDTH_TOLERANCE;
+}
+
+// Draws the label in `format`, made smaller until the name fits the label's width and the given
+// height, but never smaller than `smallest`. Returns whether it fits in the end.
+bool fitLabel(AppLabel *label, const TextRenderer &format, double height, double smallest)
+{
+    // Starts from the full format each time, so a label that was shrunk grows again when the
+    // item gets larger.
+    TextRenderer fitted = format;
+    label->setRenderer(fitted);
+    // An item without a height is laid out again when it gets one.
+    if (height <= 0)
+        return true;
+    for (;;) {
+        // The height is measured already; the words are laid out only when it is right.
+        if (label->implicitHeight() <= height && !tooWide(label))
+            return true;
+        if (fitted.fontSize <= smallest)
+            return false;
+        // Size 40 goes to 34, 28, 23 and so on. Rounding down makes each step a little larger,
+        // and 10 gives 8.5, then 8, which is raised to a smallest size of 9 and ends the loop.
+        fitted.fontSize = qMax(smallest, std::floor(fitted.fontSize * SHRINK_STEP));
+        label->setRenderer(fitted);
+    }
 }
 
 } // namespace
@@ -61,12 +127,17 @@
 
 void SpinnerGadgetItemRenderer::setActiveLabelFormat(const TextRenderer &format)
 {
+    // The labels are always drawn from the stored format: an equal one changes nothing.
+    if (format == m_activeFormat)
+        return;
     m_activeFormat = format;
     layoutLabels();
 }
 
 void SpinnerGadgetItemRenderer::setInactiveLabelFormat(const TextRenderer &format)
 {
+    if (format == m_inactiveFormat)
+        return;
     m_inactiveFormat = format;
     layoutLabels();
 }
@@ -75,6 +146,8 @@
 {
     m_item = item;
     if (m_inactiveLabel) {
+        // Both texts change before anything is laid out; the layout at the end serves the two.
+        const QScopedValueRollback<bool> busy(m_layingOut, true);
         const QString label = item.value(QStringLiteral("label")).toString();
         m_inactiveLabel->setText(label);
         m_activeLabel->setText(label);
@@ -146,7 +219,7 @@
 void SpinnerGadgetItemRenderer::layoutLabels()
 {
     // Setting width or renderer can change a label's implicit height, whose signal leads back
-    // here; the flag stops that nested call.
+    // here; the flag stops that nested call. setItem() holds it too while it sets the texts.
     if (!m_inactiveLabel || m_layingOut)
         return;
     const QScopedValueRollback<bool> busy(m_layingOut, true);
@@ -155,22 +228,15 @@
     bool overflows = false;
     for (const auto &[label, format] : labels) {
         label->setWidth(width());
-        // A long name wraps to more lines than the strip is high: it is drawn
-        // smaller until it fits, and never below a readable size.
-        TextRenderer fitted = format;
-        // Starts from the full format each time, so a label that was shrunk grows again when the
-        // item gets higher.
-        label->setRenderer(fitted);
-        while (height() > 0 && label->implicitHeight() > height() && fitted.fontSize > MIN_FONT_SIZE) {
-            // Size 40 goes to 34, 28, 23 and so on. Rounding down makes each step smaller, and 10
-            // gives 8.5, then 8, which is raised to 9 and ends the loop.
-            fitted.fontSize = qMax(MIN_FONT_SIZE, std::floor(fitted.fontSize * 0.85));
-            label->setRenderer(fitted);
-        }
-        overflows = overflows || label->implicitHeight() > height();
+        // A long name wraps to more lines than the strip is high, and a long word is wider than
+        // the item: both are drawn smaller until they fit, and never below a readable size.
+        const bool fits = fitLabel(label, format, height(), MIN_FONT_SIZE);
+        // The height counts by itself too, for an item that has none yet.
+        overflows = overflows || !fits || label->implicitHeight() > height();
         // A label still too high gets a negative y and is cut equally at top and bottom.
         label->setY((height() - label->implicitHeight()) / 2);
     }
-    // Whatever still does not fit stays inside the item.
+    // Whatever still does not fit, in height or in width, stays inside the item and off its
+    // neighbours in the strip.
     setClip(overflows);
 }
